When a SitoProva is destroyed, the test process does not get its environment back. XDG_CACHE_HOME still names the site's temporary folder, and NIVARA_AGGIORNAMENTI is unset even if it had a value before, or if another site is still alive and needs it. Once a site is gone, both variables should hold what the most recent setting of a site still alive asks for. With no site left, they should be as the process had them before. Tests must not influence one another through leftovers. While sites are alive, the latest setting keeps winning, as today.

A SitoProva connects the code under test with the local server through two process variables. Usa writes the list address into the variable named by Aggiornamenti::VariabileIndirizzo, and NuovaCache writes the path of a new TestFolder into XDG_CACHE_HOME. Both call setenv with the overwrite argument at 1, so whatever the variable held before is lost at that moment. Nothing in these functions records the earlier value.

The destructor cleans up only half of this, and does so bluntly. It calls unsetenv on the address variable and leaves XDG_CACHE_HOME alone. The folder belongs to cache_, and a TestFolder is removed together with its object, so after the destructor the variable names a directory that no longer exists. Any later code in the same process that honours XDG_CACHE_HOME would probably create that path again, and nobody would remove it afterwards.

The unconditional unsetenv has two faults of its own. If the process was started with a value in NIVARA_AGGIORNAMENTI, that value is gone after the first site. If a second site is alive, it loses its address as soon as the first one is destroyed. This second case is the worse one, because Aggiornamenti::Indirizzo falls back to the list on the maker's site when the variable is not set, so a test that believes it is talking to 127.0.0.1 could send its request to the real site.

The comment at the top of the file already admits that two sites alive together overwrite each other's settings. I want to turn that warning into a defined rule: the latest setting is in force, and a site that goes away takes only its own settings with it. If no other site is alive, the values from before the first site return.

The simplest remedy would be for each site to remember the previous value and put it back in its destructor. That works only when sites are destroyed in the reverse order of their construction. If A is created, then B, and A is destroyed first, A would write back the value from before A and take the address away from B. When B is destroyed later, it would write back A's address, although A's server no longer exists. Saved values therefore have to be known across sites, not held by each one separately.

So I keep one small object per environment variable, shared by the sites in this file. It holds the original value and a vector of entries, each made of a site pointer and the value that site asked for, ordered by when it was set. Setting a value removes the site's older entry, appends the new one and writes the variable. Leaving removes the site's entry and writes either the last remaining value or, when the vector is empty, the original. This also fits the constraint that the class declaration stays as it is, since no new member is needed.

Treating the two variables separately is deliberate. Usa changes only the address and NuovaCache only the cache folder, so with two sites alive the most recent address may come from one site and the most recent folder from the other. A single list of sites with one current site would change that behaviour, because calling Usa on the older site would also switch the cache folder. With one history per variable, each call has the same immediate effect on the environment as it has now.

Take XDG_CACHE_HOME set to /var/cache/prova before a test, and a site whose folder is /tmp/a. Today the variable is /tmp/a during the test and still /tmp/a after it, when the folder is already deleted. With the history, the first Imposta records /var/cache/prova, and the destructor finds the vector empty and writes /var/cache/prova back. If the test calls NuovaCache again and gets /tmp/b, the entry for /tmp/a is replaced and the original is not recorded a second time, because the vector is not empty at that point.

Now take two sites, A on port 5001 and B on port 5002, created in that order, with the address variable unset at the start. Destroying A today leaves the variable unset while B is still in use. With the new rule, A's entry is removed, B's entry is the last one, and the variable keeps the address on port 5002. When B goes as well, the vector is empty, the recorded original is nullopt, and the variable is unset. In the reverse order, destroying B first brings back the address on port 5001.

The original has to distinguish a variable that was not set from one that was set to an empty text, since a process may treat the two differently. A std::optional<QByteArray> filled from std::getenv does this: a null pointer becomes nullopt and leads to unsetenv, and anything else is copied and written back unchanged. The copy matters, because the pointer returned by getenv may no longer be valid after the next setenv.

Lifetime needs some care too. The shared objects are static variables inside functions, so they are created when a site first uses them. If a test keeps a site in static storage, they finish construction before that site does and are therefore destroyed after it, which keeps the destructor's calls valid. The destructor body also runs before the members are destroyed, so XDG_CACHE_HOME stops naming the folder before cache_ removes it. The site pointer in an entry serves only for comparison and is never dereferenced.

I add no mutex. The header of the class says that the environment is changed only while no check runs, and setenv itself is not safe against concurrent readers, so a lock around the vector would promise more than it can deliver. What does change for tests is that code running after the last site now sees the process's own cache setting instead of a stale temporary path. I should still check that no test depends on that leftover, though it would behave differently when run alone, so such a dependency is unlikely.

A test should pin down the behaviour from outside. It would set both variables to known values, create and destroy a site, and expect those values again, then repeat this with both variables unset. It would also create two sites, destroy the older one and expect Aggiornamenti::Indirizzo to equal the younger site's Elenco, and then do the same with the roles swapped. A last case calls NuovaCache twice on one site and checks that the first value still returns at the end. The opening comment of the file has to describe the new rule as well, since its closing sentence would otherwise be wrong.

@@ -3,7 +3,9 @@
  * program log. Two environment variables connect it with the code under test: one holds the
  * address of the list, the other moves the cache into a temporary folder. Usa records the path
  * that Pubblica then serves at, so a test that wants another path calls Usa first. The variables
- * belong to the whole process, so two sites alive together would overwrite each other's settings.
+ * belong to the whole process, so the sites alive together share them: the value set last is in
+ * force, and a site that is destroyed takes only its own values with it. When no site is left, the
+ * variables are again as the process had them before.
  */
 #include "SitoProva.h"
 
@@ -15,9 +17,91 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace Nivara::Test {
+
+namespace {
+
+// One environment variable shared by the living sites. It keeps the value each of them asked for, in
+// the order of setting, and the value found before the first of them.
+class VariabileCondivisa {
+public:
+    explicit VariabileCondivisa(const char* nome) : nome_(nome) {}
+
+    // Puts the site's value in force, in place of any value it set before.
+    void Imposta(const SitoProva* sito, const QByteArray& valore)
+    {
+        // Only a variable that no site has set still holds the process's own value.
+        if (voci_.empty())
+            originale_ = Leggi();
+        Togli(sito);
+        voci_.push_back({sito, valore});
+        Scrivi(valore);
+    }
+
+    // Forgets the site: the latest value of the others comes back, or else the process's own.
+    void Lascia(const SitoProva* sito)
+    {
+        Togli(sito);
+        if (voci_.empty())
+            Scrivi(originale_);
+        else
+            Scrivi(voci_.back().valore);
+    }
+
+private:
+    struct Voce {
+        const SitoProva* sito; // only compared, never followed
+        QByteArray valore;
+    };
+
+    // No value means that the variable is not set, which differs from an empty one.
+    std::optional<QByteArray> Leggi() const
+    {
+        const char* valore = std::getenv(nome_);
+        if (!valore)
+            return std::nullopt;
+        return QByteArray(valore);
+    }
+
+    void Scrivi(const std::optional<QByteArray>& valore) const
+    {
+        if (valore)
+            setenv(nome_, valore->constData(), 1);
+        else
+            unsetenv(nome_);
+    }
+
+    void Togli(const SitoProva* sito)
+    {
+        voci_.erase(std::remove_if(voci_.begin(), voci_.end(),
+                                   [sito](const Voce& voce) { return voce.sito == sito; }),
+                    voci_.end());
+    }
+
+    const char* nome_;
+    std::optional<QByteArray> originale_;
+    std::vector<Voce> voci_; // the latest setting is at the end
+};
+
+// Both are made at first use by a site, so they outlive even a site with static storage.
+VariabileCondivisa& IndirizzoElenco()
+{
+    static VariabileCondivisa variabile(Aggiornamenti::VariabileIndirizzo);
+    return variabile;
+}
+
+VariabileCondivisa& CartellaCache()
+{
+    static VariabileCondivisa variabile("XDG_CACHE_HOME");
+    return variabile;
+}
+
+} // namespace
 
 // The server is created first because Usa asks it for the address.
 SitoProva::SitoProva() : server_(std::make_unique<ServerProva>())
@@ -28,20 +112,22 @@
 
 SitoProva::~SitoProva()
 {
-    unsetenv(Aggiornamenti::VariabileIndirizzo);
+    // The members go after this body, so no variable names the cache folder once it is removed.
+    IndirizzoElenco().Lascia(this);
+    CartellaCache().Lascia(this);
 }
 
 void SitoProva::Usa(const std::string& percorso)
 {
     elenco_ = percorso;
-    setenv(Aggiornamenti::VariabileIndirizzo, Elenco().toString().toUtf8().constData(), 1);
+    IndirizzoElenco().Imposta(this, Elenco().toString().toUtf8());
 }
 
 void SitoProva::NuovaCache()
 {
     // The new folder is made before the assignment destroys the old one.
     cache_ = std::make_unique<TestFolder>();
-    setenv("XDG_CACHE_HOME", cache_->Path().toUtf8().constData(), 1);
+    CartellaCache().Imposta(this, cache_->Path().toUtf8());
 }
 
 void SitoProva::Pubblica(const QByteArray& json, const ChiaveProva* firmatario)
